The create and duplicate set dialogs say nothing about an unusable name until OK is pressed. The user then gets an alert and has to click back into the name field to correct it.

Both dialogs should explain, while the name is being typed, why it breaks the general naming rules. The duplicate dialog should also say when the name already belongs to a listed set. An empty field should show no complaint. After a refused OK, typing should continue in the name field with the text kept. What OK accepts or refuses must stay the same.

Today both naming dialogs treat the name field as a plain input. `CreateSetPanel` puts `mSetNameEdit` in the form and hands its text to `m_model.ok` when OK is pressed. `DuplicateSetPanel` does the same with `mNewSetNameEdit` and the index of the pop-up. Nothing in either constructor reacts to typing, so the first feedback comes from the model after OK, as an error alert.

The second half of the problem is in `setDialogFoot`. Its `accepted` handler calls `ok()` and closes the dialog on true; on false it does nothing more. If the user clicked OK with the mouse, the button can hold the keyboard focus at that point, so the name has to be clicked again before it can be corrected. The dialog stays open for another try but does nothing to help with it.

The rules themselves must not be copied into the panels. `setNameRuleKey` is declared next to the models and answers an error key for a name, or an empty string when the name may be used. I call it with `NamingContext::Create` or `NamingContext::Duplicate`, and the panel supplies only a short sentence for each key. If the rules change later, the hint follows them, and a non-empty key I do not know gets a general sentence instead of silence.

I considered disabling OK while the name is unusable. I reject that because the model is the authority and its alert is existing behaviour; somebody who presses OK with a bad name should still get it. Another reason is that the panel knows slightly less than the model, so an enabled or disabled button would claim a certainty that the panel lacks. The hint is therefore advice only, and `ok` still receives the typed text unchanged.

The panel knows less in two respects. `setNameRuleKey` takes a `fileKind` flag that counts the ".db" suffix in the length test, and neither model has an accessor for it, so I leave the flag at its default of false. A name that is too long only because of that suffix shows no hint and is judged on OK. `CreateSetModel` likewise keeps the catalogue it checks against to itself, so the create dialog passes no taken names. In both cases the hint stays quiet rather than saying something wrong.

`DuplicateSetModel` does expose its names through `setNames()`, since the pop-up is filled from them. That lets the duplicate dialog recognise a taken name. Set names are looked up ignoring letter case, so I compare with `equalIgnoringCase` and show the listed spelling, which makes it clear which set is in the way. The comparison is one pass over the names per change of the text, which is cheap even for a thousand sets.

The key "BadSetName" covers several faults: a "/", control bytes, characters that Mac OS Roman lacks, and excessive length. One sentence for all of them would leave the user guessing. I walk through the name with `decodeUtf8`, report the first control character, or quote the first character that is "/" or that `unicodeToMacRoman` cannot map. If no character is at fault, length is the remaining reason in that list, so the hint says that the name is too long.

Take "#Fast" in the create dialog. At present the dialog shows nothing while it is typed, and OK brings the alert. With the new code, `setNameRuleKey` answers "SetCreate" as soon as "#" is entered, and the line below the field reads: A set name cannot begin with "#". Deleting the "#" gives an empty key, no taken names are searched, and the line becomes empty again.

Take the duplicate dialog with a listed set "Fast" and the typed name "fast". The naming rule has no objection, so the key is empty and the search through the taken names finds "Fast". The hint then reads: There is already a set named "Fast". Typing on to "fast 2" clears it, provided no such set exists. For "A/B" the loop passes "A", stops at "/" and quotes that character.

An empty field needs its own decision. The rule answers "BlankName" for it, but a dialog that opens with a complaint is unpleasant, and so is one that complains when the field is cleared to start over. I return an empty hint for an empty name before asking the rule. OK with an empty field still goes to the model as it does now.

The hint is a word-wrapped `QLabel` in a form row of its own directly under the name field. I reserve two lines of height for it, so that the buttons do not normally jump when a sentence appears or disappears. It uses `Qt::PlainText`, because a set name quoted in it may contain "<" and must not be read as markup. The same sentence is set as the accessible description of the line edit, so the information is not tied to seeing the label.

For the refused OK, `setDialogFoot` takes an optional `QLineEdit* retry` and gives it the focus when `ok()` returns false. I do not select the text: a name such as "#Fast" needs one character removed, and a selection would let the next key replace all of it. The parameter defaults to nullptr, so a dialog without a name field, like the delete dialog, keeps its present behaviour.

All of this fits without new members. The label is a child of the dialog, the connection uses it as its context object, and the lambda holds its own copy of the taken names. The panel classes keep their declarations, and `nameField()` still returns the same edits. The editors that create a set on the fly reach the create dialog through the same runner, so they get the hint as well. The comments at the head of the file and on the foot need to mention the new behaviour.

A test should find the label by its object name, `mNameHintText`, and set the text of `nameField()`. It should pin an empty hint for an empty field and for a good name, the sentences for "#Fast", for a leading blank and for "A/B", and the listed spelling for a taken name in another letter case. It should also check that OK remains enabled with a hint showing, and that a refused OK leaves the dialog open, the text unchanged and the name field as the dialog's focus widget.

@@ -3,9 +3,13 @@
  * modally for the set commands through setPanelHooks. QorPanels offers a process-wide way to
  * create a new set from other code. Each dialog reads its title, description and labels from its
  * model and passes the typed name or chosen index to the model's ok. A dialog stays open while ok
- * returns false; Cancel, or closing the window, calls the model's cancel.
+ * returns false; Cancel, or closing the window, calls the model's cancel. Where a name is typed, a
+ * line below the field tells what is wrong with it so far, and a refused OK puts the keyboard focus
+ * back in the field. That line is advice only: the model's ok alone accepts or refuses a name.
  */
 #include "sets/ui/SetPanels.h"
+
+#include "base/Encoding.h"
 
 #include "shell/ui/NameLists.h"
 
@@ -19,7 +23,11 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qor {
 
@@ -56,6 +64,72 @@
     menu->setObjectName("mSetNameMenu");
     fillNames(menu, names, 24);
     return menu;
+}
+
+// Why the name rule refuses a name as "BadSetName": the first character
+// a set name cannot hold, or else the length of the name.
+QString badNameFault(const std::string& name)
+{
+    for (size_t pos = 0; pos < name.size();) {
+        const size_t start = pos;
+        const char32_t cp = decodeUtf8(name, pos);
+        // A control character cannot be shown, so it is described instead of quoted.
+        if (cp < 0x20 || cp == 0x7F)
+            return QObject::tr("A set name cannot contain control characters.");
+        if (cp == U'/' || unicodeToMacRoman(cp) < 0)
+            return QObject::tr("A set name cannot contain \"%1\".").arg(q(name.substr(start, pos - start)));
+    }
+    return QObject::tr("This name is too long for a set.");
+}
+
+// What is wrong with a name typed so far, "" when nothing is known to be.
+// The rules are those of setNameRuleKey; only their wording is here.
+// `taken` holds the names a new set must not have, letter case ignored.
+QString nameFault(const std::string& name, NamingContext context, const std::vector<std::string>& taken)
+{
+    // An empty field is no mistake while the user is still typing; OK refuses it.
+    if (name.empty())
+        return {};
+
+    const std::string key = setNameRuleKey(name, context);
+    if (key == "SetCreate")
+        return QObject::tr("A set name cannot begin with \"#\".");
+    if (key == "StartWithBlank2")
+        return QObject::tr("A set name cannot begin with a blank.");
+    if (key == "BadSetName")
+        return badNameFault(name);
+    if (!key.empty())
+        return QObject::tr("This name cannot be used for a set.");
+
+    const auto same = std::find_if(taken.begin(), taken.end(), [&name](const std::string& other) {
+        return equalIgnoringCase(other, name);
+    });
+    // The listed spelling is shown, as it may differ from the typed one.
+    if (same != taken.end())
+        return QObject::tr("There is already a set named \"%1\".").arg(q(displayText(*same)));
+    return {};
+}
+
+// Adds a row below the name field `edit` that tells, at every change of
+// the text, what is wrong with the name.
+void addNameHint(QFormLayout* form, QLineEdit* edit, NamingContext context, std::vector<std::string> taken,
+                 QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName("mNameHintText");
+    // Plain text, since a quoted set name may look like markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the buttons stay in place when a hint comes or goes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [edit, hint, context, taken = std::move(taken)] {
+                         const QString fault = nameFault(typed(edit), context, taken);
+                         hint->setText(fault);
+                         edit->setAccessibleDescription(fault);
+                     });
 }
 
 // The head of a set dialog: its title, its description and a form whose
@@ -75,20 +149,26 @@
 }
 
 // The foot of a set dialog: the form and OK and Cancel. OK closes the
-// dialog when `ok` accepts; Cancel, or closing the window, cancels the
-// model.
+// dialog when `ok` accepts, and otherwise moves the focus to `retry`, the
+// field to correct, when there is one; Cancel, or closing the window,
+// cancels the model.
 template <class Model>
 QDialogButtonBox* setDialogFoot(QDialog* d, Model& model, QVBoxLayout* layout, QFormLayout* form,
-                                std::function<bool()> ok)
+                                std::function<bool()> ok, QLineEdit* retry = nullptr)
 {
     // Adding the form here fixes the order: description, then the form rows, then the buttons.
     layout->addLayout(form);
     auto* buttons = okCancel(d);
     layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d, ok = std::move(ok)] {
-        // A false return leaves the dialog open for another try.
-        if (ok())
+    QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d, ok = std::move(ok), retry] {
+        if (ok()) {
             d->accept();
+            return;
+        }
+        // A false return leaves the dialog open for another try. The text is kept and not selected,
+        // so a single wrong character can be corrected.
+        if (retry)
+            retry->setFocus();
     });
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
     // The model is captured by reference and must outlive the dialog; the run functions below keep
@@ -107,8 +187,12 @@
     mSetNameEdit->setObjectName("mSetNameEdit");
     mSetNameEdit->setMinimumWidth(240);
     form->addRow(mSetText, mSetNameEdit);
-    // The typed name goes to the model unchanged; the model decides whether it is acceptable.
-    setDialogFoot(this, m_model, layout, form, [this] { return m_model.ok(typed(mSetNameEdit)); });
+    // The model does not tell which names are taken, so the hint covers the naming rules only.
+    addNameHint(form, mSetNameEdit, NamingContext::Create, {}, this);
+    // The typed name goes to the model unchanged, whatever the hint says; the model decides whether
+    // it is acceptable.
+    setDialogFoot(
+        this, m_model, layout, form, [this] { return m_model.ok(typed(mSetNameEdit)); }, mSetNameEdit);
     setMinimumWidth(420);
 }
 
@@ -124,8 +208,12 @@
     mNewSetNameEdit = new QLineEdit(this);
     mNewSetNameEdit->setObjectName("mNewSetNameEdit");
     form->addRow(mNewSetText, mNewSetNameEdit);
-    setDialogFoot(this, m_model, layout, form,
-                  [this] { return m_model.ok(mSetNameMenu->currentIndex(), typed(mNewSetNameEdit)); });
+    // The sets that can be copied are also the names the copy cannot have.
+    addNameHint(form, mNewSetNameEdit, NamingContext::Duplicate, model.setNames(), this);
+    setDialogFoot(
+        this, m_model, layout, form,
+        [this] { return m_model.ok(mSetNameMenu->currentIndex(), typed(mNewSetNameEdit)); },
+        mNewSetNameEdit);
     setMinimumWidth(480);
 }
 
